A font folder scan repeats itself when symbolic links lead to a folder that the scan also reaches another way. A link back to a parent folder makes the same font files come back again and again under ever longer paths, and these repeats use up the limit on folders read.

ScanSystemFontFiles should read each folder once, however many links point to it. Fonts should be reported under the folder's ordinary path if it has one below the font folder, and otherwise under one link's path. Linked folders outside the font folder must still be scanned, and the result must stay sorted.

ScanSystemFontFiles keeps a list of folder paths and works through it by index. Each folder is read with GetFolderContentsAtPath, its font files go into paths, and each entry for which IsDirectoryCreated answers true is appended to the list. Nothing compares a new folder with those already on the list. The only thing in the function itself that stops a walk from going round in circles is the bound of 4096 in the loop condition, and the comment above the function relies on exactly that.

The bound ends the walk, but it does not keep the result sensible. Take a font folder /f that holds a.ttf and a symbolic link loop that points back to /f. The present loop reads /f, then /f/loop, then /f/loop/loop, and it collects /f/a.ttf, /f/loop/a.ttf and /f/loop/loop/a.ttf. This goes on until the system refuses to resolve so many links or 4096 folders are read. One font file therefore appears many times under different names.

The repeats also cost coverage. Two links back to the same parent double the number of pending folders at each level, so the 4096 reads are soon spent on folders that are already known. A real folder that lies deep enough in the tree then drops out of the result without any sign. The sort at the end cannot help, because it only orders the paths and each repeated path is a different string.

Both AlertOverlay and DynamicFontData call ScanSystemFontFiles, and DynamicFontData passes the base name of a path to GetSystemFontInfo. For these callers the repeats are probably just wasted work and duplicate entries for one font. I want to solve this in the scan, because otherwise each caller would have to filter the list, and by then the folder bound has already been spent.

The walk needs to know when two paths lead to the same folder. Comparing the paths as text is not enough, since /f and /f/loop differ. I resolve each path with std::filesystem::canonical, which follows the symbolic links and gives the same text for both. ResolvedFolderPath does this and returns the resolved path, which serves only as a key. The paths that callers receive keep the spelling that starts with g_Folder, as they do now.

Relative paths need care here. The file utilities resolve them against a current directory of their own, while std::filesystem uses the directory of the process. I therefore pass the path through MakeAbsolutePath before resolving it, and also before asking whether it is a link. If canonical reports an error, the absolute path itself becomes the key. The folder is then still tried with GetFolderContentsAtPath, so a missing font folder still leads to an empty result.

Reading each folder once raises the question of which path wins. Suppose /f holds a real folder zebra with b.ttf and a link alias that points to zebra. The contents come from a std::set, so alias is met before zebra. A plain check for known folders would report /f/alias/b.ttf and lose /f/zebra/b.ttf, which is the less useful choice: the result would change with the name of a link, and the ordinary path would vanish.

For that reason I keep two lists, one for ordinary folders and one for links. FontFolderWalk::Next takes from m_Links only when m_Folders is empty. In the example, /f/alias waits while /f/zebra is read, and when its turn comes its resolved path is already in m_Seen. The present code returns both /f/alias/b.ttf and /f/zebra/b.ttf, and the new code returns only /f/zebra/b.ttf.

The same order settles the loop example. Next hands out /f and records its resolved path. The scan collects /f/a.ttf, and Add puts /f/loop into m_Links. The following call takes /f/loop, resolves it to the path of /f, finds that path in m_Seen and moves on. Both lists are then empty, so Next returns false and the result is /f/a.ttf alone.

An alternative is to ignore symbolic links to folders altogether. That would be shorter, but it would lose fonts that are installed elsewhere and linked into the font folder, and the scan is meant to find those. With /f/extra pointing to /opt/fonts, which holds c.ttf, the result contains /f/extra/c.ttf both now and afterwards. If two links lead to the same outside folder, the link that was queued first gives the path and the second adds nothing.

I keep the limit of 4096, now as kMaxFoldersRead. It no longer has to end a circular walk, but a link to the root of a disk could still draw a very large tree into the scan. Next compares the limit with the size of m_Seen, which grows by one for each folder handed out, so skipped repeats do not count. In a tree that exceeds the limit, ordinary folders now come before linked ones, so the choice of folders that are read can differ from today.

The work list currently sits in SystemFontLookupState, where the scan has to empty it before returning. The walk now needs three containers, and none of them has any meaning after the call. I therefore make FontFolderWalk a local object in ScanSystemFontFiles and drop the folders member from the state. The state is then left with the lookup table and the default names. The comments that describe the borrowed list and the three containers have to follow.

Links to single files stay as they are. A linked font file is not a directory, so it reaches the same comparison with kFontFileEndings as before and is listed under its own path. One build question remains: std::filesystem needs C++17. The tests already join paths with a slash operator and call string() on the result, so the program is probably built that way, but the setting for this source still has to be checked.

A test should build a temporary folder, select it with SetSystemFontFolder and compare the whole vector. It should cover a link back to the font folder, a link named so that it sorts before its real sibling, a link to a folder outside, and two links to that same outside folder. A link inside the outside folder that points back to the font folder is also worth a case. An ordinary tree without links should give the same sorted paths as today.

@@ -2,17 +2,20 @@
  * Provides the fallback family names, the list of font files below a folder, and a lookup from a
  * known file's base name to its family, style and flags. The names and the lookup table are copied
  * from constant arrays into one shared state object on first request and reused until that object
- * is replaced or dropped. The folder scan borrows the same object for its work list and empties it
- * again before returning. The folder setting lives outside the state, so initializing or cleaning
+ * is replaced or dropped. The folder scan keeps its work lists to itself and reads each folder once,
+ * even if symbolic links lead to it again. The folder setting lives outside the state, so initializing or cleaning
  * up leaves it alone. No function here locks the state, so calls must not overlap on different
  * threads.
  */
 #include "Runtime/Filters/Misc/SystemFontLookup.h"
 
 #include <algorithm>
+#include <deque>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "Runtime/Utilities/FileUtilities.h"
 
@@ -165,12 +168,10 @@
 // "Vera.ttf" matches "ttf", "Vera.TTF" matches none of them.
 const char* const kFontFileEndings[] = {"ttf", "ttc", "otf", "dfont"};
 
-// The three containers live together from InitializeSystemFontLookup to CleanupSystemFontLookup;
+// Both containers live together from InitializeSystemFontLookup to CleanupSystemFontLookup;
 // a use outside that span builds them on demand so that no caller meets a null.
 struct SystemFontLookupState
 {
-    // Work list of ScanSystemFontFiles, empty between scans.
-    std::vector<std::string> folders;
     // Empty means not yet filled; GetSystemFontInfo fills it in one go.
     std::map<std::string, SystemFontInfo> fileNameTable;
     std::vector<std::string> defaultNames;
@@ -198,6 +199,67 @@
     const size_t length = std::char_traits<char>::length(ending);
     return path.size() >= length && path.compare(path.size() - length, length, ending) == 0;
 }
+
+// Bounds a scan that a link leads into a very large tree, such as the root of a disk.
+const size_t kMaxFoldersRead = 4096;
+
+// The path with its symbolic links followed, so that every link to a folder gives the same text as
+// the folder itself. It serves as a key only; callers of the scan get the path as it was found.
+std::string ResolvedFolderPath(const std::string& path)
+{
+    // The file utilities have a current directory of their own, which std::filesystem does not know.
+    const std::string absolute = MakeAbsolutePath(path);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(absolute, error);
+    // A path that cannot be resolved stands for itself; reading it decides what becomes of it.
+    return error ? absolute : resolved.string();
+}
+
+// Asks about the last part of the path only: a real folder below a linked one is no link.
+bool IsSymbolicLink(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(MakeAbsolutePath(path), error);
+}
+
+// The folders of one scan: those still to be read and those already handed out.
+class FontFolderWalk
+{
+public:
+    explicit FontFolderWalk(const std::string& root) : m_Folders(1, root) {}
+
+    void Add(const std::string& path)
+    {
+        if (IsSymbolicLink(path))
+            m_Links.push_back(path);
+        else
+            m_Folders.push_back(path);
+    }
+
+    // Gives the next folder that was not handed out before under any path; false ends the walk.
+    bool Next(std::string& folder)
+    {
+        while (m_Seen.size() < kMaxFoldersRead)
+        {
+            // Links wait until no ordinary folder is left. With /f/alias leading to /f/zebra the
+            // fonts are therefore found below /f/zebra, although "alias" sorts first.
+            std::deque<std::string>& pending = m_Folders.empty() ? m_Links : m_Folders;
+            if (pending.empty())
+                return false;
+            folder = pending.front();
+            pending.pop_front();
+            if (m_Seen.insert(ResolvedFolderPath(folder)).second)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::deque<std::string> m_Folders;
+    std::deque<std::string> m_Links;
+    // Resolved paths, one for each folder handed out.
+    std::set<std::string> m_Seen;
+};
 } // namespace
 
 // Replaces a state that already exists, so both cached lists start empty again and references into
@@ -224,29 +286,27 @@
     return names;
 }
 
-// Walks the folders breadth first: the loop reads a folder, collects its font files and appends
-// its subfolders to the list it is working through. At most 4096 folders are read, which also ends
-// a walk whose folders lead back to one another.
+// Reads a folder, collects its font files and hands its subfolders to the walk, which gives each
+// folder out once. Folders that lead back to one another therefore add no file a second time, and
+// a linked folder outside the font folder is listed below the link's path.
 void ScanSystemFontFiles(std::vector<std::string>& paths)
 {
     paths.clear();
-    std::vector<std::string>& folders = State().folders;
-    folders.assign(1, g_Folder);
-    // Debian keeps its fonts in a folder per package: subfolders join the list as they are found.
-    for (size_t i = 0; i < folders.size() && i < 4096; ++i)
+    // Debian keeps its fonts in a folder per package: subfolders join the walk as they are found.
+    FontFolderWalk walk(g_Folder);
+    std::string folder;
+    while (walk.Next(folder))
     {
         std::set<std::string> contents;
         // An unreadable folder is skipped and the walk goes on with the rest; if it is the first
         // one, the result stays empty.
-        if (!GetFolderContentsAtPath(folders[i], contents))
+        if (!GetFolderContentsAtPath(folder, contents))
             continue;
         for (const std::string& path : contents)
         {
             if (IsDirectoryCreated(path))
             {
-                // Appending may move the vector's strings. That is harmless here because the loop
-                // addresses folders by index and path refers to an element of contents.
-                folders.push_back(path);
+                walk.Add(path);
                 continue;
             }
             // Leaving at the first matching ending keeps a file from being listed twice.
@@ -261,7 +321,6 @@
     // The walk finds files folder by folder, so the sort is what makes the order depend on the
     // paths alone. With /f/b.ttf and /f/a/c.ttf the walk meets b.ttf first, and the sorted list
     // begins with /f/a/c.ttf.
-    folders.clear();
     std::sort(paths.begin(), paths.end());
 }
 
